When the texts of a language are too long for a version resource, WriteVersionResource throws, but by then the caller's buffer has lost what it held and contains part of a new resource whose outer length still reads 0. An index without a table also throws after the buffer has been emptied. A caller that catches the exception is left with bytes that look like a resource and are not one. In both cases the buffer should keep its previous contents. The exceptions, their texts and the bytes of a successful write must stay as they are.

WriteVersionResource calls out.Resize(0) as its first action and then writes straight into the caller's buffer. Each block starts with a length word of 0, and EndBlock puts in the real length once the contents are known. EndBlock is also where an oversized block is detected: above 0xFFFF bytes it throws a runtime_error. The size check therefore runs after the old contents of out are gone and after new bytes have gone in, so the function fails with the buffer in an intermediate state.

Take one language, 1033 with code page 1252, with a CompanyName of 32,000 characters and a ProductName of 1,000. The string table comes to 66,094 bytes, so EndBlock(strings, string_table) throws. By then out holds the root header, the 52 bytes of fixed information and the StringFileInfo header, 128 bytes in all, and the length words at offsets 0 and 92 are both 0. Under the new lines those 128 bytes are in a local buffer that is destroyed as the exception leaves the function, and out still holds what it held before the call.

A second input is more misleading. With a single CompanyName of 32,700 characters, the string table is 65,458 bytes and the StringFileInfo block 65,494, so both pass the check. Only the root, at 65,656 bytes, is too long. At present out then contains the entire resource, Translation list included, and the only sign of failure in the bytes is the 0 in the first word. A caller that tests Size() after catching the exception would take it for a finished result. With the new lines the throw comes from EndBlock(resource, root), before out is touched.

The bad index is a smaller case of the same ordering problem. tables_.At(index) throws std::out_of_range for an index that has no table, but it runs after out.Resize(0), so a simple argument mistake costs the caller the previous contents. Once the emptying moves to the end of the function, that look-up happens while out is still intact, and the exception itself is the same.

I considered catching the exception, calling out.Resize(0) and rethrowing. That removes the misleading bytes but still discards the earlier contents, and it adds error handling where the order of the steps is enough. Computing the total size in advance would also work, but it would repeat the header and padding arithmetic that the block helpers already do, and the two could drift apart. The function already assembles the string table in a local GrowBuf named strings, so using another one, resource, for the whole block tree follows the existing pattern. I keep the parameter name out, because the declaration uses it too.

Padding needs some care, because it is counted from the start of the buffer being written. The local buffer starts empty, just as out does after Resize(0), so every offset and every padding byte comes out the same. The finished bytes are then copied into out in one piece, and the function still returns out.Data(), not a pointer into the local buffer, which would dangle. The distribution builder passes Data() and Size() of its buffer to PutResource for each language, and it gets the same bytes as today.

The price is one extra copy of at most 65,535 bytes, since the root has passed EndBlock by then, plus a temporary allocation. That is small for a resource written once per language. One limit remains: if memory runs out during the final copy, out may already be empty. I leave that aside, because the cases that matter here are texts that are too long and a wrong index. The comments at the top and in EndBlock should state the new guarantee, so that nobody later goes back to writing directly into out.

A test should write a short resource into a buffer and keep a copy of its bytes. It should then add texts that are too long, expect the runtime_error, and compare size and contents with the copy. The 32,700-character text deserves its own case, because there only the outermost block fails. A call with an index equal to LanguageCount() should throw std::out_of_range and leave the buffer alone. Finally, a successful write into a buffer that already holds other data should replace it completely and return that buffer's own Data().

@@ -4,7 +4,9 @@
  * a table whose names are the language ids in hex. Writing opens a block with BeginBlock, appends
  * its contents and closes it with EndBlock, which patches in the length, so inner blocks must be
  * closed before their outer one. Padding is counted from the start of the buffer, which therefore
- * has to be the start of the resource.
+ * has to be the start of the resource. The resource is built in a buffer of its own and copied to
+ * the caller's once all lengths are known to fit, so texts that are too long leave the caller's
+ * buffer as it was.
  */
 #include "version_info.h"
 
@@ -51,6 +53,7 @@
 void EndBlock(GrowBuf& out, int32_t start) {
   const int32_t length = out.Size() - start;
   // Every block states its length in 16 bits; a longer one would be read back as garbage.
+  // On a throw the block keeps its length of 0, so the buffer must not be used as a resource.
   if (length > 0xFFFF) throw std::runtime_error("The version texts are too long for a version resource");
   // The length is patched through the offset, because the storage may have moved while the
   // contents were added.
@@ -118,18 +121,19 @@
 
 const uint8_t* VersionInfoBuilder::WriteVersionResource(GrowBuf& out, int index) const {
   using namespace version_info;
-  out.Resize(0);
   const auto& table = tables_.At(index);
   const auto& list = *static_cast<const SortedKeyValueList*>(table.object);
 
-  const int32_t root = BeginBlock(out, 52, 0, "VS_VERSION_INFO");
+  // EndBlock can throw as late as the root block, so out is not touched until that one is closed.
+  GrowBuf resource;
+  const int32_t root = BeginBlock(resource, 52, 0, "VS_VERSION_INFO");
   // Low half first gives little-endian words; the 13 words are the 52 bytes stated in the header.
   for (uint32_t word : fixed_) {
-    Add16(out, static_cast<uint16_t>(word));
-    Add16(out, static_cast<uint16_t>(word >> 16));
+    Add16(resource, static_cast<uint16_t>(word));
+    Add16(resource, static_cast<uint16_t>(word >> 16));
   }
   if (list.Count() > 0) {
-    const int32_t file_info = BeginBlock(out, 0, 0, "StringFileInfo");
+    const int32_t file_info = BeginBlock(resource, 0, 0, "StringFileInfo");
     GrowBuf strings;
     char key[16];
     std::snprintf(key, sizeof key, "%04x%04x", table.id, table.value & 0xffff);
@@ -143,25 +147,29 @@
     }
     EndBlock(strings, string_table);
     // The table was built from offset 0; file_info's header already ends on a multiple of 4.
-    out.Add(strings.Data(), strings.Size());
-    EndBlock(out, file_info);
+    resource.Add(strings.Data(), strings.Size());
+    EndBlock(resource, file_info);
   }
   if (tables_.Count() > 0) {
-    const int32_t var_info = BeginBlock(out, 0, 0, "VarFileInfo");
+    const int32_t var_info = BeginBlock(resource, 0, 0, "VarFileInfo");
     // This value is binary, so its length is in bytes, 4 per language.
-    const int32_t var = BeginBlock(out, static_cast<uint16_t>(4 * tables_.Count()), 0, "Translation");
-    const auto add = [&out](const SortedNameTable::Item& t) {
-      Add16(out, t.id);
-      Add16(out, static_cast<uint16_t>(t.value));
+    const int32_t var = BeginBlock(resource, static_cast<uint16_t>(4 * tables_.Count()), 0, "Translation");
+    const auto add = [&resource](const SortedNameTable::Item& t) {
+      Add16(resource, t.id);
+      Add16(resource, static_cast<uint16_t>(t.value));
     };
     // The table written here leads the list; the other languages are listed without their texts.
     add(table);
     for (int i = 0; i < tables_.Count(); ++i)
       if (i != index) add(tables_.At(i));
-    EndBlock(out, var);
-    EndBlock(out, var_info);
+    EndBlock(resource, var);
+    EndBlock(resource, var_info);
   }
-  EndBlock(out, root);
+  EndBlock(resource, root);
+
+  // All lengths fit; only now does the caller's buffer lose its old contents.
+  out.Resize(0);
+  out.Add(resource.Data(), resource.Size());
   return out.Data();
 }
 
